Long decimal constants are easier to check when their digits are grouped, but the fp text reader does not understand groups. Let it accept apostrophes between digits, as C++ literals do (1'000'000.000'1), in the integer part, the fraction and the exponent.

fpConvFromString copies its argument unaltered into whole, and each pass of the loop starts from that copy. An apostrophe between two digits therefore reaches the parsing as an ordinary foreign character. The exponent shows the effect most clearly: the comment on its reader says nothing is looked at after the digits, so 1e1'0 is read with exponent 1 and gives 10 without complaint. In the integer part the same mark probably makes the whole text unreadable, and in the fraction it probably ends the digits early. Multi-precision constants run to many digits, so grouping is worth having here, and a silently shortened number is worse than a refused one.

I take the marks out once, where whole is built, instead of teaching each parsing step to skip them. The later steps count characters as digits, probably both for the decimal exponent and for deciding how many digits matter, so a mark left in the text would have to be excluded from every such count. Cleaning the copy first means both passes of the loop see plain digits. I choose the apostrophe because it is the C++ separator, and the people who write these texts write C++.

An apostrophe counts as a grouping mark only when the characters directly before and after it are digits. With 1'000'000.000'1 the loop receives 1000000.0001, and 1e1'0 becomes 1e10, which is ten to the tenth power. In '100, 100', 1''000 and 1'.5 no mark has a digit on both sides, so those texts pass through exactly as they do now. Looking one character ahead is safe because the terminating zero is not a digit, and the check against the start of the text prevents a look before it.

A text without apostrophes yields the same copy as today, so its result cannot change. The null and empty checks still come first. Tests should compare grouped and plain spellings for the integer part, the fraction and the exponent, and include a grouped text long enough to have excess digits. They should also pin down that a leading or doubled apostrophe is not taken as grouping. The comment above fpConvFromString describes the accepted form, so it has to mention the marks.

@@ -12,6 +12,19 @@
 namespace korvel {
 
 namespace {
+
+// The text without the apostrophes that group its digits, as in a C++ literal
+// (1'000'000.000'1). One counts as such only directly between two digits; any
+// other stays in the text, where it is no part of a number.
+std::string ungroupDigits(char const* s) {
+    std::string text;
+    text.reserve(std::strlen(s));
+    for (char const* p = s; *p != '\0'; ++p) {
+        bool const grouping = *p == '\'' && p != s && isDigit(p[-1]) && isDigit(p[1]);
+        if (!grouping) text += *p;
+    }
+    return text;
+}
 
 // Reads a decimal exponent as "%ld" would: leading white space, an optional
 // sign, at least one digit, and nothing looked at after the digits. A value
@@ -244,10 +257,11 @@
 // once, to nearest with ties away from zero, at B words (fewer bits at the
 // bottom of the range, where the lowest bit cannot go below 2^minExponent).
 // A non-zero value that rounds to zero or beyond the largest magnitude is
-// refused, as is an exponent field outside 32 bits.
+// refused, as is an exponent field outside 32 bits. Digits may be grouped by
+// single apostrophes, in the exponent too.
 bool fpConvFromString(fp& r, char const* s) {
     if (s == nullptr || s[0] == '\0') return false;
-    std::string const whole(s);
+    std::string const whole = ungroupDigits(s);
     for (bool allDigits : {false, true}) {
         std::string text = whole;
         i64 decimalExponent = 0;
